Some of the input buffer tests pass for a buffer that breaks the behaviour they describe. The check that the block is zero from `cur` to its end also succeeds when `cur` itself is wrong, even when it lies beyond the block. The death test is named for a process that ends at the next call, yet it accepts one that already dies in the call that fills the buffer. The tests should fail in these cases, and the long-line cases should also confirm what is held between calls. Otherwise a regression in the buffer's bookkeeping can go unnoticed.

The weakness starts in `tail_is_zero`. It takes `u->cur` as the start of its loop and returns true when it finds no non-zero byte up to `USERBUF_SIZE`. It therefore trusts the very field that the buffer under test maintains. If `cur` is too large, the loop simply looks at fewer bytes. If `cur` is 8192 or more, the loop body never runs and the function returns true without reading anything.

That matters most where nothing else looks at `cur`. At the end of `BytesFromCurToTheEndStayZero`, after the line "xyz" completes, the only statement about the buffer's state is that the tail is zero. The first case of `LongestLinesThatFit` has the same shape: it checks the collected line and then the tail. A buffer that hands on the right line but leaves a wrong count passes both places.

Take the input "abcdefghijklmnop\nxy" followed by "z\n", and suppose a faulty buffer clears its block but leaves `cur` at 1 instead of 0. The collected lines are right, and every byte from index 1 on is zero, so the present checks succeed. An unsigned `cur` that wraps below zero to a huge value succeeds as well, because the loop is skipped. With the expected held bytes stated, the first fault is reported as cur being 1 where 0 is expected, and the second fails at the same comparison.

The death test has a separate gap with the same effect. `EXPECT_EXIT` sees only the exit status and the text on standard error, and both are the same whichever call ends the process. In the first case, the guard that leaves with status 3 runs only if the first `pass` returns. A buffer that dies as soon as it has stored 8190 characters never reaches the guard, exits with 255 and prints the expected message, so the test passes. The second case does not look at the state between its two calls at all.

For the state checks, I want one helper that is told what the buffer should hold and compares everything with that. `holds` takes the expected bytes, requires `cur` to equal their number, and then walks the whole block from index 0: the expected bytes at the front, zero everywhere after them. This is the contract the buffer's header declares, namely that `cur` counts the held bytes and that every byte from `cur` on is zero. The loop bound no longer depends on `cur`, so a bad count cannot shorten the check.

A smaller fix would be to return false from `tail_is_zero` when `cur` is at or past `USERBUF_SIZE`. That catches the wrapped count but not a count of 1 where 0 is right, and each caller would still need its own comparison of `cur`. Returning an `AssertionResult` instead of a bool also lets a failure name the wrong count or the first wrong byte, which is useful when the block is 8192 bytes long.

For the death test, the child needs to leave evidence that its first call returned. I let it write a short note to standard error between the two calls, and the expected text becomes that note followed by `kBufferFull`. With 8190 characters, a correct buffer produces the note and then the message, with status 255. A buffer that dies one call too early produces the message alone, and the `Eq` matcher rejects it.

The alternative is to make the first call in the test process and put only the second one inside `EXPECT_EXIT`. It reads well, but a buffer that dies too early would then take the whole test program down with it. With both calls in the child, that fault remains an ordinary test failure. Another exit code in the child would not help, because the premature exit happens inside the call, before the child can choose a status. `stderr` is unbuffered, so the note comes out before anything the second call prints; the helper needs `<cstdio>` for `fputs`.

Both exiting cases then share one sequence, so it goes into a function that makes the filling call, leaves with status 3 unless exactly the expected bytes are held and no line has been handed on, writes the note, and calls again. The first case now closes its writer before the first call, as the second case already does. The bytes in the pipe remain readable after that, and the comment saying that the writer is closed first becomes true for both calls of both cases.

The boundaries deserve explicit values. Because 8189 held bytes are still allowed, the `b` case should confirm that exactly 8189 are held and no line has been delivered before "c" and the newline arrive, and that nothing is held afterwards. In the `c` case, 9000 characters are written and the present check expects `cur` to be 8191 with the last byte zero. Expecting 8191 'd' characters through `holds` keeps both of those conditions and also checks the stored characters. The second death case likewise expects 8191 'f' characters after its first call.

The case with several lines in one read gains from this too. `EXPECT_STREQ` with "ef" stops at the first zero byte, so remains of "ab" or "cd" further along the block go unseen, and `cur` is compared only after the end of input. Using `holds` before and after the writer closes shows that two bytes are held both times and that the rest of the block is clean.

Everything here follows from the declared contract and from what these tests already expect, so a correct buffer should pass without any change to it. No existing expectation gets weaker: wherever a comparison of `cur`, of the text or of the last byte goes, `holds` makes the same comparison along with the others. What these tests should pin down from now on is the exact count, the exact bytes and the call in which the process ends.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -55,12 +56,22 @@
     process_user_input(p.rd, p.u, collect_line, &p);
 }
 
-// True when every byte from cur to the end of the block is zero.
-static bool tail_is_zero(const user_iobuf *u) {
-    for (unsigned int i = u->cur; i < USERBUF_SIZE; i++) {
-        if (u->buf[i] != '\0') return false;
+// Succeeds when the buffer holds exactly the given bytes: cur counts them, they stand at the
+// front of the block, and every byte after them to the end of the block is zero.
+static ::testing::AssertionResult holds(const user_iobuf *u, const std::string &held) {
+    if (u->cur != held.size()) {
+        return ::testing::AssertionFailure()
+               << "cur is " << u->cur << ", expected " << held.size();
     }
-    return true;
+    for (unsigned int i = 0; i < USERBUF_SIZE; i++) {
+        const char want = i < held.size() ? held[i] : '\0';
+        if (u->buf[i] != want) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of the block is " << static_cast<int>(u->buf[i])
+                   << ", expected " << static_cast<int>(want);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(InputBuffer, LinesAreHandedOnWhenTheirNewlineArrives) {
@@ -81,30 +92,28 @@
     pass(p);
     EXPECT_EQ(0, p.u->at_eof);
     EXPECT_THAT(p.lines, ElementsAre("GET a.chunks out.dat", "ab", "", "cd"));
-    EXPECT_STREQ(p.u->buf, "ef");
+    EXPECT_TRUE(holds(p.u, "ef"));
 
     /* end of input leaves the held bytes alone, and is noted */
     p.close_writer();
     pass(p);
     EXPECT_EQ(1, p.u->at_eof);
     EXPECT_EQ(p.lines.size(), 4u);
-    EXPECT_EQ(p.u->cur, 2u);
-    EXPECT_STREQ(p.u->buf, "ef");
+    EXPECT_TRUE(holds(p.u, "ef"));
 }
 
 TEST(InputBuffer, BytesFromCurToTheEndStayZero) {
     LinePipe p;
-    EXPECT_TRUE(tail_is_zero(p.u));
+    EXPECT_TRUE(holds(p.u, std::string()));
     /* a long line before a short remainder: the old line's bytes must not linger */
     p.write_bytes("abcdefghijklmnop\nxy");
     pass(p);
-    EXPECT_EQ(p.u->cur, 2u);
-    EXPECT_TRUE(tail_is_zero(p.u));
+    EXPECT_TRUE(holds(p.u, "xy"));
     /* nor be glued to the remainder when it completes */
     p.write_bytes("z\n");
     pass(p);
     EXPECT_THAT(p.lines, ElementsAre("abcdefghijklmnop", "xyz"));
-    EXPECT_TRUE(tail_is_zero(p.u));
+    EXPECT_TRUE(holds(p.u, std::string()));
 }
 
 TEST(InputBuffer, LongestLinesThatFit) {
@@ -114,46 +123,60 @@
     a.write_bytes(line + "\n");
     pass(a);
     EXPECT_THAT(a.lines, ElementsAre(line));
-    EXPECT_TRUE(tail_is_zero(a.u));
+    EXPECT_TRUE(holds(a.u, std::string()));
 
     /* 8189 held without a newline still allows the read that completes the line */
     LinePipe b;
     b.write_bytes(std::string(8189, 'b'));
     pass(b);
+    EXPECT_THAT(b.lines, IsEmpty());
+    EXPECT_TRUE(holds(b.u, std::string(8189, 'b')));
     b.write_bytes("c\n");
     pass(b);
     EXPECT_THAT(b.lines, ElementsAre(std::string(8189, 'b') + "c"));
+    EXPECT_TRUE(holds(b.u, std::string()));
 
     /* a read never fills the block's last byte */
     LinePipe c;
     c.write_bytes(std::string(9000, 'd'));
     pass(c);
-    EXPECT_EQ(c.u->cur, USERBUF_SIZE - 1);
-    EXPECT_EQ(c.u->buf[USERBUF_SIZE - 1], '\0');
+    EXPECT_THAT(c.lines, IsEmpty());
+    EXPECT_TRUE(holds(c.u, std::string(USERBUF_SIZE - 1, 'd')));
+}
+
+// Written to standard error between the two calls of an exiting case. Status and message are the
+// same whichever call ends the process; this note tells the calls apart.
+static const char kFirstCallReturned[] = "first call returned\n";
+
+// The body of an exiting case: the first call must return with exactly the given bytes held and
+// no line handed on; the second call is the one expected to end the process.
+static void fill_then_pass_again(LinePipe &p, const std::string &held) {
+    pass(p);
+    if (!holds(p.u, held) || !p.lines.empty()) _exit(3);
+    fputs(kFirstCallReturned, stderr);
+    pass(p);
 }
 
 // In the exiting cases the writer is closed first, so that a faulty buffer that reads again
 // meets end of input instead of waiting on its own pipe.
 TEST(InputBufferDeathTest, FullBufferEndsTheProcessAtTheNextCall) {
+    const std::string expected = std::string(kFirstCallReturned) + kBufferFull;
     /* 8190 characters without a newline: stored by one call, fatal at the next */
     EXPECT_EXIT(
         {
             LinePipe p;
             p.write_bytes(std::string(8190, 'e'));
-            pass(p);
-            if (p.u->cur != 8190u || !p.lines.empty()) _exit(3);
             p.close_writer();
-            pass(p);
+            fill_then_pass_again(p, std::string(8190, 'e'));
         },
-        ::testing::ExitedWithCode(255), ::testing::Eq(std::string(kBufferFull)));
+        ::testing::ExitedWithCode(255), ::testing::Eq(expected));
     /* the newline waits in the pipe, but the check comes before the read */
     EXPECT_EXIT(
         {
             LinePipe p;
             p.write_bytes(std::string(8191, 'f') + "\n");
             p.close_writer();
-            pass(p);
-            pass(p);
+            fill_then_pass_again(p, std::string(8191, 'f'));
         },
-        ::testing::ExitedWithCode(255), ::testing::Eq(std::string(kBufferFull)));
+        ::testing::ExitedWithCode(255), ::testing::Eq(expected));
 }
